The show's tests can check which requests each browser gets and in what order, but not which page each monitor ends up with. A "show preloaded" line does not even name the page it puts on screen. So when monitors come and go over many page changes, it is hard to check that mirrored monitors still match the show's own browser. We want tests that check the page on screen and the page out of sight on every monitor. They should cover mirrored pages and separate rotations, both with and without preloading, a page the show's browser gives up, and the end of the show.

FakeBrowser turns each call except Options into one line of the shared log. Navigate and Preload write the address they are given, but ShowPreloaded writes only "show preloaded". The log is therefore a good record of order and a poor record of state. To learn which page is on a monitor after a "show preloaded", a reader has to search back for the last "preload" line with the same prefix.

That is acceptable for a test covering two or three ticks. It does not scale to the promise behind WebMonitors 1, which is about state: every address the show's browser is sent to goes to each other monitor too, and a monitor that comes later gets the current page at once. This should hold after any number of page changes and after any change of monitors. Written as log lines, such a run would need a long expected list in which one wrong page is easy to overlook.

What I want to assert is short: after every step, each mirrored monitor has the same page on screen, and the same page out of sight, as the show's own browser. For that the fakes have to remember what each browser holds. I give FakeBrowser a Screen with two addresses, shown and out_of_sight, where an empty string means that there is no page.

The update rules follow the contract of WebBrowser. Navigate replaces the page on screen. Preload replaces the page out of sight and leaves the one on screen alone. ShowPreloaded moves the page out of sight onto the screen and leaves nothing out of sight, because the page it replaces is emptied. All three still write the same log lines, so existing expectations on the log keep their meaning.

I considered deriving the state from the log in a helper that parses the lines. That would tie the helper to the wording and to the "monitor N " prefixes, and it would break as soon as a test clears the log partway through a run. Recording the state at the call is simpler and does not depend on when the log is cleared.

The screens have to live in FakeWindow rather than in the browsers, because the show owns the browsers and a test has no pointer to them. FakeWindow holds a map from the monitor's id to its Screen, and the show's own browser uses the key 0, which no test gives to a monitor. A browser adds its entry when it is constructed and erases it in its destructor. The map therefore also says which browsers are alive, which monitor_events cannot say.

That difference matters for CompleteEveryPage. At present it fires PageLoaded on window_.events and then on every entry of window_.monitor_events. FakeWindow never removes an entry from monitor_events, so once a monitor has gone, its pointer probably refers to an object that the show has already destroyed. Calling it would be undefined behaviour in the test itself. Going through the screens instead reaches only browsers that still exist.

CompleteEveryPage has two more limits. It works only on the fixture's window_, while a test that runs the same steps with and without preloading needs a fresh ShowRig for each pass. It also never reports PreloadedPageLoaded, so with WebPreload no page out of sight would ever count as ready through it. I let it take the window as a parameter and report the second event when setting_.WebPreload is set. The one call at the end of the test with separate rotations passes window_ and expects exactly what it expects today.

The first new test covers mirrored pages. It uses WebInterval 0 and plays twelve rounds, each completing every page and then ticking. The monitors start as 2 and 3, become 2, 3 and 4 in round three, only 4 in round five, and 4 and 5 in round seven. The screens are compared right after each change, before the next tick, because a new monitor must catch up at once and not merely at the next page.

Take round three without preloading. The first tick asks for http://a/, round one moves to http://b/ and round two to http://c/. When monitor 4 arrives, its screen must already hold http://c/ before the tick moves every browser on to http://a/. With preloading, the show's browser by then should have http://b/ on screen and http://c/ out of sight, and monitor 4 must hold the same pair. Today's fake could only report a "show preloaded" line for monitor 4, without saying that it stands for http://b/.

A comparison between screens would also pass if nothing ever moved. The test therefore collects the pages seen on the show's own screen and requires them to be exactly the three entries of the list. Twelve rounds leave plenty of room for that, so the check does not depend on the precise number of ticks a preloaded page stays. It also checks that the number of screens is the number of other monitors plus one, which catches a browser left behind on a monitor that has gone.

The second test covers WebMonitors 2. There are three entries and three screens, each rotation starts further down the list, and every page completes in every round. The rotations therefore advance together, and the three screens must always show three different pages. After the first tick without preloading they hold http://a/, http://b/ and http://c/, and after round one http://b/, http://c/ and http://a/. Comparing the set of shown pages with the whole list says this directly, and it holds in both loading modes.

The third test covers a page that the show's own browser gives up while the pages are mirrored. With WebInterval 60 no page leaves because its time is up, so only PageGivenUp can move the show on. Before it, every screen shows http://a/; after the next tick, every screen must show http://b/. With preloading, http://c/ must then be out of sight, and without it that address must be empty. I complete the pages twice beforehand so that the same steps bring both modes to http://a/ on screen.

Stopping the show at the end of the mirrored run should leave no screens at all, since Stop ends the show at once when neither FormShow nor the prompt is on the stack. What remains to be careful about is lifetime, because each FakeBrowser holds a reference to the window's map. The window must outlive the show, which its log reference and BrowserEvents wiring probably already require. When screens differ, comparing the two addresses separately and naming the monitor gives a readable failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,39 @@
 // Everything the fakes are asked to do, in order.
 using Log = std::vector<std::string>;
 
+// The addresses one browser holds, "" where it has no page.
+struct Screen {
+  std::string shown;
+  std::string out_of_sight;
+};
+
+// The screen of every browser alive, by its monitor's id; the show's own browser is at kOwnScreen,
+// an id no test gives to another monitor.
+using Screens = std::map<int, Screen>;
+constexpr int kOwnScreen = 0;
+
 // Logs what it is asked, each line after `name` ("" for the show's own
-// browser, "monitor N " for the browser of the monitor N).
+// browser, "monitor N " for the browser of the monitor N), and keeps its
+// entry in the screens up to date.
 class FakeBrowser : public WebBrowser {
  public:
-  // `log` is held by reference and must outlive the browser; `name` prefixes every line so a
-  // monitor's browser can be told from the show's own.
-  FakeBrowser(Log& log, std::function<void()> while_setting_options, std::string name = "")
-      : log_(log), while_setting_options_(std::move(while_setting_options)), name_(std::move(name)) {}
+  // `log` and `screens` are held by reference and must outlive the browser; `name` prefixes every
+  // line so a monitor's browser can be told from the show's own.
+  FakeBrowser(Log& log, Screens& screens, int screen_id, std::function<void()> while_setting_options,
+              std::string name = "")
+      : log_(log),
+        screens_(screens),
+        screen_id_(screen_id),
+        while_setting_options_(std::move(while_setting_options)),
+        name_(std::move(name)) {
+    screens_[screen_id_] = Screen{};
+  }
   // Logging the destruction lets tests see when the show drops a browser, and in what order the
   // monitors' browsers and its own go.
-  ~FakeBrowser() override { log_.push_back(name_ + "browser destroyed"); }
+  ~FakeBrowser() override {
+    screens_.erase(screen_id_);
+    log_.push_back(name_ + "browser destroyed");
+  }
   BrowserOptions Options() const override { return options_; }
   // The options are stored and logged before the hook runs, so a hook that ends the show finds the
   // options line already in the log.
@@ -57,12 +80,26 @@
   }
   // Navigation, preloading and showing only log; no completion is ever reported by itself, so each
   // test fires the browser events it needs through the window's recorded BrowserEvents.
-  void Navigate(const std::string& address) override { log_.push_back(name_ + "navigate " + address); }
-  void Preload(const std::string& address) override { log_.push_back(name_ + "preload " + address); }
-  void ShowPreloaded() override { log_.push_back(name_ + "show preloaded"); }
+  void Navigate(const std::string& address) override {
+    screens_[screen_id_].shown = address;
+    log_.push_back(name_ + "navigate " + address);
+  }
+  void Preload(const std::string& address) override {
+    screens_[screen_id_].out_of_sight = address;
+    log_.push_back(name_ + "preload " + address);
+  }
+  // The page replaced is emptied, so nothing is left out of sight.
+  void ShowPreloaded() override {
+    Screen& screen = screens_[screen_id_];
+    screen.shown = screen.out_of_sight;
+    screen.out_of_sight.clear();
+    log_.push_back(name_ + "show preloaded");
+  }
 
  private:
   Log& log_;
+  Screens& screens_;
+  const int screen_id_;
   // What happens while the options are carried to the engine, which may run
   // the loop.
   std::function<void()> while_setting_options_;
@@ -82,7 +119,7 @@
     if (!can_create_browser) return nullptr;
     // Only the show's own browser gets while_setting_options; monitor browsers are built with no
     // hook, so their SetOptions never runs test code.
-    return std::make_unique<FakeBrowser>(log_, while_setting_options);
+    return std::make_unique<FakeBrowser>(log_, screens, kOwnScreen, while_setting_options);
   }
   // Returned by value on each call, so a test changes other_monitors and then calls
   // MonitorsChanged to make the show see the new set.
@@ -97,7 +134,7 @@
     // A listed monitor logs the attempt but gets no browser, which lets a test check that the show
     // gives up on it quietly.
     if (std::ranges::find(monitors_without_browser, monitor_id) != monitors_without_browser.end()) return nullptr;
-    return std::make_unique<FakeBrowser>(log_, nullptr, name);
+    return std::make_unique<FakeBrowser>(log_, screens, monitor_id, nullptr, name);
   }
   void ShowStatusBar(bool visible) override { log_.push_back(visible ? "status bar shown" : "status bar hidden"); }
   void SetStatusText(const std::string& text) override { log_.push_back("status " + text); }
@@ -132,6 +169,8 @@
   std::vector<int> monitors_without_browser;
   // Where each monitor's browser made last reports.
   std::map<int, BrowserEvents*> monitor_events;
+  // What each browser alive holds now.
+  Screens screens;
   int cursor = 0;
   // Run inside the calls that run a nested loop.
   std::function<void()> while_setting_options;
@@ -631,10 +670,25 @@
     setting_.WebRandom = false;
   }
 
-  // Every page completes at once and leaves on the next tick.
-  void CompleteEveryPage() {
-    window_.events->PageLoaded();
-    for (const auto& [id, events] : window_.monitor_events) events->PageLoaded();
+  // Every page completes, with WebPreload the one out of sight too; with WebInterval 0 it leaves on
+  // the next tick. Goes by the screens, as monitor_events still lists the monitors that are gone.
+  void CompleteEveryPage(FakeWindow& window) {
+    for (const auto& [id, screen] : window.screens) {
+      BrowserEvents& events = id == kOwnScreen ? *window.events : *window.monitor_events.at(id);
+      events.PageLoaded();
+      if (setting_.WebPreload) events.PreloadedPageLoaded();
+    }
+  }
+
+  // Each other monitor, and no monitor that is gone, holds the pages of the show's own browser.
+  static void ExpectScreensAlike(const FakeWindow& window) {
+    EXPECT_EQ(window.screens.size(), window.other_monitors.size() + 1);
+    const Screen& own = window.screens.at(kOwnScreen);
+    for (int id : window.other_monitors) {
+      ASSERT_TRUE(window.screens.contains(id)) << "monitor " << id;
+      EXPECT_EQ(window.screens.at(id).shown, own.shown) << "monitor " << id;
+      EXPECT_EQ(window.screens.at(id).out_of_sight, own.out_of_sight) << "monitor " << id;
+    }
   }
 };
 
@@ -745,9 +799,86 @@
   EXPECT_TRUE(show_.Rotation().Loading());
   log_.clear();
   // All complete: own a to b, monitor 2 b to c, monitor 3 a to b.
-  CompleteEveryPage();
+  CompleteEveryPage(window_);
   show_.Timer1Timer();
   EXPECT_THAT(log_, ElementsAre("navigate http://b/", "monitor 2 navigate http://c/", "monitor 3 navigate http://b/"));
+}
+
+// Mirrored monitors match the show's own browser after every tick, and at once when they arrive.
+TEST_F(OtherMonitorsTest, OneKeepsEveryScreenAlikeWhileMonitorsComeAndGo) {
+  setting_.WebMonitors = 1;
+  setting_.WebInterval = 0;
+  // The monitors from the given round on.
+  const std::map<int, std::vector<int>> changes = {{3, {2, 3, 4}}, {5, {4}}, {7, {4, 5}}};
+  for (bool preload : {false, true}) {
+    setting_.WebPreload = preload;
+    ShowRig rig(setting_, random_);
+    rig.window.other_monitors = {2, 3};
+    rig.show.FormShow();
+    rig.show.Timer1Timer();
+    ExpectScreensAlike(rig.window);
+    std::set<std::string> shown;
+    for (int round = 1; round <= 12; ++round) {
+      SCOPED_TRACE((preload ? "preloading, round " : "round ") + std::to_string(round));
+      CompleteEveryPage(rig.window);
+      if (const auto change = changes.find(round); change != changes.end()) {
+        rig.window.other_monitors = change->second;
+        rig.show.MonitorsChanged();
+        ExpectScreensAlike(rig.window);
+      }
+      rig.show.Timer1Timer();
+      ExpectScreensAlike(rig.window);
+      shown.insert(rig.window.screens.at(kOwnScreen).shown);
+    }
+    // The pages did move on: each entry had its turn.
+    EXPECT_THAT(shown, ElementsAreArray(setting_.Web));
+    rig.show.Stop();
+    EXPECT_THAT(rig.window.screens, IsEmpty());
+  }
+}
+
+// Three rotations over three entries that move on together never show one page twice.
+TEST_F(OtherMonitorsTest, TwoKeepsTheScreensOnDifferentPages) {
+  setting_.WebMonitors = 2;
+  setting_.WebInterval = 0;
+  for (bool preload : {false, true}) {
+    setting_.WebPreload = preload;
+    ShowRig rig(setting_, random_);
+    rig.window.other_monitors = {2, 3};
+    rig.show.FormShow();
+    rig.show.Timer1Timer();
+    for (int round = 1; round <= 6; ++round) {
+      CompleteEveryPage(rig.window);
+      rig.show.Timer1Timer();
+      std::set<std::string> shown;
+      for (const auto& [id, screen] : rig.window.screens) shown.insert(screen.shown);
+      EXPECT_THAT(shown, ElementsAreArray(setting_.Web)) << "preload " << preload << ", round " << round;
+    }
+  }
+}
+
+// A page the show's own browser gives up leaves the mirrored monitors with it.
+TEST_F(OtherMonitorsTest, OneLeavesAPageTheShowsBrowserGivesUpOnEveryScreen) {
+  setting_.WebMonitors = 1;
+  setting_.WebInterval = 60;
+  for (bool preload : {false, true}) {
+    setting_.WebPreload = preload;
+    ShowRig rig(setting_, random_);
+    rig.window.other_monitors = {2, 3};
+    rig.show.FormShow();
+    // The second tick puts a preloaded page on screen; without preloading it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      rig.show.Timer1Timer();
+      CompleteEveryPage(rig.window);
+    }
+    EXPECT_EQ(rig.window.screens.at(kOwnScreen).shown, "http://a/");
+    ExpectScreensAlike(rig.window);
+    rig.window.events->PageGivenUp();
+    rig.show.Timer1Timer();
+    EXPECT_EQ(rig.window.screens.at(kOwnScreen).shown, "http://b/");
+    EXPECT_EQ(rig.window.screens.at(kOwnScreen).out_of_sight, preload ? "http://c/" : "");
+    ExpectScreensAlike(rig.window);
+  }
 }
 
 // A page given up on monitor 2 moves monitor 2 alone with its own rotation (mode 2), and nothing
